Each of the two PrepareInvoicePage tests in the invoice form tests makes its own database, with every table and index, only to insert a few rows and read them back. Making the database is probably the most expensive step in these tests, and it happens twice for the same purpose. When both tests run in one process, the database should be made once. Every existing check must stay as strict as it is, and each test must still pass alone and in either order. The two tests may move to the suite name PrepareInvoicePageTest, which test filters will then have to use.

Both PrepareInvoicePage tests begin in the same way. They construct a TestHome, call createAndConnect, take the connection with ConnectionOf and insert a few rows. The remaining work is a handful of PrepareInvoicePage calls that look up single invoices. The setup therefore probably dominates the run time of these two tests, and it runs in full for each of them.

I know what that setup involves. TestHome owns a temporary directory, and createAndConnect makes an empty database with the program's own code, which means all tables and indexes in one transaction. SQLite files are opened with full synchronous writes, so creation probably has to wait for the disk. When the suites run on PostgreSQL, the same call makes a fresh book on the server, which is unlikely to be cheaper. None of this cost depends on which invoice a test asks for.

The tests can share a book only if neither of them changes it. PrepareInvoicePage takes the data module as a const TDM& and returns a Page, and neither test writes anything after its opening inserts. I rely on the function being a pure reader, which its signature and purpose strongly suggest. Settings, ScriptedPrompter and the error string stay local to each test, so a message or a setting cannot leak from one test into the other.

The natural tool is a fixture with SetUpTestSuite and TearDownTestSuite. GoogleTest calls them once around the whole suite, and the file already uses a fixture for the blank. A function-local static TestHome would also be built once, but it would be destroyed at process exit, possibly after Qt has torn down its SQL drivers. Merging the two tests into one would save the same work, but a fatal failure in the payer checks would then hide the missing-client and logo checks. With the suite-level fixture, the tests stay separate and teardown happens at a defined point.

The rows need some care, because both tests insert a client with ID_NUMBER 2, and two such rows should not share one book. The payer test needs client 2 with an address and contract 22, next to client 5 with contract 55. The other test uses a client 2 that has only a name. I could point invoice 8 at the fuller client 2, but the test would then run with a contract number and no contract date, a different input for a test that also expects no prompter messages. I add client 3 with only a number and a name and let invoice 8 name it, so that test keeps the kind of client it has today.

Invoice 5 shows that the payer check keeps its strength. Today the first test makes its own book, reads invoice 5 and expects NoDogL to be "22", while a lookup by the invoice number would give "55". In the shared book, clients 2 and 5 both exist with the same values, so the right answer is still "22" and the wrong one is still "55". The sums stay at 31,50, 6,30 and 37,80, because the invoice row is the same. What changes is the number of createAndConnect calls when both tests run in one process: two today, one afterwards.

Invoice 7 is the example for the failure path. It names client 9, which neither the old book nor the shared one holds, so the expected error text naming client 9 and invoice 7 is unchanged. Invoice 8 must find its client, fail only because of the missing logo file, and succeed once onOff is false. Client 3 is enough for that. The extra clients and invoice 5 do not affect either lookup, because both go by number.

Lifetimes are the next concern. The TDM holds an open connection to a file inside the temporary directory, so TearDownTestSuite resets dm before suiteHome. Inside SetUpTestSuite, the QSqlDatabase copy is a local variable and is gone before any test runs. If createAndConnect throws, dm stays null, so SetUp asserts that it is set and the test fails with a clear assertion instead of dereferencing a null pointer. A non-static home reference in the fixture lets the test bodies go on using home.path() as they do now.

The suite name has to change. TEST_F takes the fixture class as the suite name, and a class called PrepareInvoicePage in the anonymous namespace would make the calls to the function of that name ambiguous. PrepareInvoicePageTest matches the naming of InvoiceFormTest. Any test filter that spells out the old suite name has to follow. The file's opening comment says "The fixture", which becomes unclear with two fixtures, so it should name InvoiceFormTest.

The saving has a limit: if the test runner starts a separate process for each test, every process still makes its own book, and nothing is gained or lost. The existing assertions already pin down the behaviour, so I add no new checks beyond the guard on dm. It is worth running each of the two tests alone, and both in shuffled order, to confirm that neither depends on the other. All rows come from SetUpTestSuite, so that should hold.

@@ -2,7 +2,7 @@
  * Tests the filling of the invoice blank. FillInvoiceForm sets captions, figures, rounding, rows
  * that vanish and the layout shift when the tax row is missing, and PlaceLogo moves the blank down
  * for a logo. Also tested are MoneyText, PrepareInvoicePage reading an invoice and its client from
- * a test database, and the payment code with its IBAN line. The fixture holds one invoice with a
+ * a test database, and the payment code with its IBAN line. InvoiceFormTest holds one invoice with a
  * goods position and a lump sum, a client with a contract and bank details, and an owner. fill()
  * rebuilds the blank from these on every call, so a test changes a field and fills again.
  */
@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -68,6 +70,41 @@
     Page page;
 };
 
+// One book for all the tests of the suite, because making a database with its tables and indexes is
+// their dearest step. The tests only read the book, so each can run alone and in any order.
+class PrepareInvoicePageTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        suiteHome = std::make_unique<TestHome>();
+        dm = suiteHome->createAndConnect();
+        const QSqlDatabase db = ConnectionOf(*dm);
+        execOrThrow(db, QStringLiteral("INSERT INTO CLIENTS (ID_NUMBER, FIRMNAME, LAWADDRESS, DOGNUMBER) "
+                                       "VALUES (2, 'ТОВ \"Два\"', 'м. Суми, вул. Друга, 2', '22'), "
+                                       "(5, 'ТОВ \"П''ять\"', 'м. Львів, вул. П''ята, 5', '55')"));
+        // A client with nothing but a name.
+        execOrThrow(db, QStringLiteral("INSERT INTO CLIENTS (ID_NUMBER, FIRMNAME) VALUES (3, 'ТОВ \"Три\"')"));
+        execOrThrow(db, QStringLiteral("INSERT INTO FACTURES (FACT_NUMBER, FACT_DATA, NAME_OWNER, ID_NUMBER, "
+                                       "NAME_POS1, MEASURE_POS1, COUNT_POS1, PRICE_POS1, FACT_NDS) VALUES "
+                                       "(5, '2026-12-07', 'ТОВ \"Два\"', 2, 'Цемент', 'міш', 3, 10.5, 20)"));
+        execOrThrow(db, QStringLiteral("INSERT INTO FACTURES (FACT_NUMBER, FACT_DATA, ID_NUMBER, NAME_POS1, "
+                                       "PRICE_POS1) VALUES (7, '2026-12-07', 9, 'Цемент', 10), "
+                                       "(8, '2026-12-07', 3, 'Пісок', 10)"));
+    }
+    static void TearDownTestSuite()
+    {
+        // The book is closed before its folder is removed.
+        dm.reset();
+        suiteHome.reset();
+    }
+    // Without a book there is nothing to test.
+    void SetUp() override { ASSERT_TRUE(dm != nullptr); }
+
+    static inline std::unique_ptr<TestHome> suiteHome;
+    static inline std::unique_ptr<TDM> dm;
+    const TestHome& home = *suiteHome;
+};
+
 } // namespace
 
 // Filled in either language, every element of the blank stands on the sheet.
@@ -360,19 +397,10 @@
 }
 
 // The payer is the client the invoice names, never the client whose number equals the invoice's.
-TEST(PrepareInvoicePage, ThePayerIsTheInvoicesOwnClient)
+TEST_F(PrepareInvoicePageTest, ThePayerIsTheInvoicesOwnClient)
 {
     // Clients 2 and 5 both exist, so taking the client by the invoice number 5 would show contract
     // "55" instead of "22".
-    TestHome home;
-    auto dm = home.createAndConnect();
-    const QSqlDatabase db = ConnectionOf(*dm);
-    execOrThrow(db, QStringLiteral("INSERT INTO CLIENTS (ID_NUMBER, FIRMNAME, LAWADDRESS, DOGNUMBER) VALUES "
-                                   "(2, 'ТОВ \"Два\"', 'м. Суми, вул. Друга, 2', '22'), "
-                                   "(5, 'ТОВ \"П''ять\"', 'м. Львів, вул. П''ята, 5', '55')"));
-    execOrThrow(db, QStringLiteral("INSERT INTO FACTURES (FACT_NUMBER, FACT_DATA, NAME_OWNER, ID_NUMBER, "
-                                   "NAME_POS1, MEASURE_POS1, COUNT_POS1, PRICE_POS1, FACT_NDS) VALUES "
-                                   "(5, '2026-12-07', 'ТОВ \"Два\"', 2, 'Цемент', 'міш', 3, 10.5, 20)"));
     Settings settings;
     // Full details, so the address and the contract number are printed and can be compared.
     settings.fullOrPart = true;
@@ -395,16 +423,9 @@
     EXPECT_EQ(error, QStringLiteral("Счет-фактура № -1 не найден."));
 }
 
-TEST(PrepareInvoicePage, AMissingClientOrAnUnreadableLogoEndsTheCommand)
-{
-    TestHome home;
-    auto dm = home.createAndConnect();
-    const QSqlDatabase db = ConnectionOf(*dm);
-    execOrThrow(db, QStringLiteral("INSERT INTO CLIENTS (ID_NUMBER, FIRMNAME) VALUES (2, 'ТОВ \"Два\"')"));
-    // Invoice 7 names client 9, which does not exist. Invoice 8 names client 2, which does.
-    execOrThrow(db, QStringLiteral("INSERT INTO FACTURES (FACT_NUMBER, FACT_DATA, ID_NUMBER, NAME_POS1, "
-                                   "PRICE_POS1) VALUES (7, '2026-12-07', 9, 'Цемент', 10), "
-                                   "(8, '2026-12-07', 2, 'Пісок', 10)"));
+TEST_F(PrepareInvoicePageTest, AMissingClientOrAnUnreadableLogoEndsTheCommand)
+{
+    // Invoice 7 names client 9, which does not exist. Invoice 8 names client 3, which does.
     Settings settings;
     ScriptedPrompter prompter;
     QString error;
